The automatic run, CmpAna table and result table benchmarks can report figures for work that never happened. If the switch driver does not open, a run is stopped by a frame before its last one, or the ".spt" table is not written, the benchmark still prints a time that looks like a good one. If the run does not start or the "Optical SW" window does not open, the error is recorded but the benchmark carries on. In these cases each benchmark should end with a clear error and no figures, and leave no message box handler behind.

These benchmarks are read against targets, so a number is only useful if the work behind it took place. Several present lines ignore an outcome that says it did not. `BM_AutoRunStep` calls `ProcessMeasureFrame` and drops its answer, `BM_ResultTable16x2048` passes the answer of `WriteResultTable` only to `DoNotOptimize`, and `BM_CmpAnaTable32x2048` skips the channel table silently when `GetDriver(0)` gives null. In each case a failure probably takes less time than the real work, so it looks like an improvement.

The second half of the problem is that `SkipWithError` only marks the benchmark as failed; it does not leave the function. When `MeasureWindow` fails, the present line records the error and then goes straight on to `ResumeTiming` and the frame loop. Google Benchmark expects the caller to leave the loop after an error, and resuming the timer of a skipped state trips an assertion in its debug builds. The check on `switchManager.Window()` has the same flaw before the loop: the range-for then does no iterations, and the function still computes its counters.

Take the case where the "Optical SW" window does not open. Under the present lines the loop body never runs, so `handlerUs` stays 0.0 and `frames` is 0. `handler_us` then divides zero by zero frames, and the pause counters of the AQ3545 case come out as 0.0 although no step was taken. With the new lines the function returns right after `SkipWithError("the switch window did not open")`, so no counter is computed.

Now take an AQ3545 run where the handler answers -1 at frame 0. The application documents -1 as the answer when the switch cannot be moved and the run stops. The present loop ignores it, adds 50 ms to `expectedMs` for that step, and keeps feeding frames to a run that has ended. The new code reads the answer after the handler's time is taken, reports "the run stopped before its last channel" and returns. The clock reading still encloses nothing but the handler call, so a successful run is measured as before.

I test the answer only while `f + 1 < kChannels`. That is the same condition the pause accounting uses, because the last frame of the AQ3545 case has no further channel to travel to. What the handler answers on the final frame has to do with finishing the run, and I have no firm contract for it beyond the stopped switch. Rejecting a negative value there could fail a good run, so that one answer is deliberately left out.

Returning early raises a cleanup question. The message box handler is installed at the top of `BM_AutoRunStep` and reset by a plain call after the loop, so any early return would leave it installed for the benchmarks that follow. Repeating the reset before each return would work, but it is easy to miss when another exit is introduced. The function already relies on `ScopedClock` and `ScopedBackend` for the same need, so a small scoped object for the message box handler fits the style and covers every exit.

The order of declaration matters here. The scoped handler is declared before `Opened o`, so it is destroyed after it, and a message box raised while the module closes is also answered with `IDOK`. At present the handler is already gone by then. I consider that a small gain, since an unanswered box could block an unattended run. On an early return, `Opened` still closes the module in its destructor, as it does for the other benchmarks that return after an error.

The driver check belongs in the benchmarks rather than in `Opened`, because other benchmarks open the module with an empty switch name and rightly have no driver. For the automatic run the check comes right after the control is fetched. Without a driver `MeasureWindow` falls back to the framework's run, which starts normally and moves no switch, so the existing start check would not catch it. For the CmpAna table a missing driver means the table is no longer built over the "DUMMY" switch, which is the case it is meant to measure.

For the result table, `WriteResultTable` answers 0 when the file is written and -1 when an item is missing or the file cannot be written. An unwritable temporary folder therefore gives -1 on every iteration, which the present loop times as if it were a result. The new loop compares the answer with 0, reports "the result table was not written" and breaks, so that `std::remove` still runs afterwards. I fetch the group once before the loop, which only takes a lookup out of the timed part.

A check should pin down both directions. With the simulated switch working, all cases should still finish without an error, and `pause_ms` should still match `expected_ms`. Attaching no peer at the address of "DEV5" should probably end the AQ3545 cases with the driver error, and an unwritable path should end the table benchmark with its own. I also state the rule in the opening comment, so that a reader knows a missing figure there means a failure.

@@ -16,6 +16,9 @@
 //   refreshed under 8 ms.
 // BM_ResultTable16x2048: the ".spt" result table of 16 channels of 2048 points written.
 //   Target: under 100 ms.
+// The automatic run and the two tables report an error and no figures when their switch does
+//   not open, the run does not start or stops before its last channel, the "Optical SW"
+//   window does not open, or the ".spt" table is not written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -103,6 +106,16 @@
   }
 };
 
+// Answers every message box with OK for the lifetime of the object.
+struct ScopedBoxAnswer {
+  ScopedBoxAnswer() {
+    platform::setMessageBoxHandler([](HWND, const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+  }
+  ~ScopedBoxAnswer() { platform::setMessageBoxHandler({}); }
+  ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+  ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+};
+
 void BM_AutoRunStep(benchmark::State& state) {
   const bool dummy = state.range(0) == 1;
   platform::ManualClock clock;
@@ -112,14 +125,22 @@
   auto peer = std::make_shared<gpibsim::Aq3545>();
   bus.attach(5, peer);
   gpib::ScopedBackend use(bus);
-  platform::setMessageBoxHandler([](HWND, const std::string&, const std::string&, unsigned) { return platform::IDOK; });
+  ScopedBoxAnswer boxes;
   Opened o(dummy ? "DUMMY" : "DEV5");
   CBandviewControl* c = o.app.BandviewControl(o.key);
+  // Without a driver the run would start all the same, as the framework's, and move nothing.
+  if (!c->switchManager.GetDriver(0)) {
+    state.SkipWithError("the switch did not open");
+    return;
+  }
   if (state.range(1) == 1) {
     CBandviewFrm* frame = o.app.Frame(o.key);
     frame->CheckMeasureButton(static_cast<int>(kSwitchButton), 1);
     frame->OnMeasureCommand(kSwitchButton);
-    if (!c->switchManager.Window()) state.SkipWithError("the switch window did not open");
+    if (!c->switchManager.Window()) {
+      state.SkipWithError("the switch window did not open");
+      return;
+    }
     QApplication::processEvents();
   }
   double handlerUs = 0.0, pauseMs = 0.0, expectedMs = 0.0;
@@ -128,13 +149,21 @@
     state.PauseTiming();
     o.app.Module()->ClearStatus();
     c->wMeasureState = 0;
-    if (!o.app.MeasureWindow(o.key)) state.SkipWithError("the run did not start");
+    if (!o.app.MeasureWindow(o.key)) {
+      state.SkipWithError("the run did not start");
+      return;
+    }
     state.ResumeTiming();
     for (int f = 0; f < kChannels; ++f) {
       const uint64_t slept = clock.sleptMs();
       const auto t0 = std::chrono::steady_clock::now();
-      o.app.ProcessMeasureFrame(1, f);
+      const int answer = o.app.ProcessMeasureFrame(1, f);
       handlerUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      // A switch that cannot be moved on stops the run.
+      if (answer < 0 && f + 1 < kChannels) {
+        state.SkipWithError("the run stopped before its last channel");
+        return;
+      }
       if (!dummy && f + 1 < kChannels) {
         pauseMs += static_cast<double>(clock.sleptMs() - slept);
         expectedMs += 2.0 * 20 + 10.0 * 1;
@@ -145,7 +174,6 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  platform::setMessageBoxHandler({});
   state.counters["handler_us"] = handlerUs / static_cast<double>(frames);
   const double steps = static_cast<double>(state.iterations()) * (kChannels - 1);
   state.counters["pause_ms"] = dummy ? 0.0 : pauseMs / steps;
@@ -248,8 +276,12 @@
 
 void BM_CmpAnaTable32x2048(benchmark::State& state) {
   Opened o("DUMMY");
-  if (COpticalSwitch* d = o.app.BandviewControl(o.key)->switchManager.GetDriver(0))
-    d->SetChannelTable(ChannelTable(static_cast<size_t>(d->ChannelCount()), 1));
+  COpticalSwitch* d = o.app.BandviewControl(o.key)->switchManager.GetDriver(0);
+  if (!d) {
+    state.SkipWithError("the switch did not open");
+    return;
+  }
+  d->SetChannelTable(ChannelTable(static_cast<size_t>(d->ChannelCount()), 1));
   fillWindow(o, 32, 2048, true);
   CBandviewControl* c = o.app.BandviewControl(o.key);
   CSovBandviewView* view = resultPane(o);
@@ -270,7 +302,13 @@
   Opened o("");
   fillWindow(o, 16, 2048, false);
   const std::string path = platform::tempPath() + "/bench_bandview.spt";
-  for (auto _ : state) benchmark::DoNotOptimize(o.app.WriteResultTable(path.c_str(), o.app.BandviewControl(o.key)->nGroup));
+  const int group = o.app.BandviewControl(o.key)->nGroup;
+  for (auto _ : state) {
+    if (o.app.WriteResultTable(path.c_str(), group) != 0) {
+      state.SkipWithError("the result table was not written");
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_ResultTable16x2048)->Unit(benchmark::kMillisecond);
